When PostgreSQL refuses or misreads a statement, its message refers to the rewritten SQL, which the developer never sees. The translation also drops AUTOINCREMENT, table options such as WITHOUT ROWID and STRICT, and whole PRAGMA statements without telling anyone.

With ACQ_PG_TRACE set in the environment to a value other than empty or "0", I want stderr to show each successfully translated statement as given and as PostgreSQL runs it, along with any follow-up statement, its parameter count and its classification. The trace should also say where those constructs were left out. Without the variable, nothing is printed, and translation results stay the same either way.

The translation takes SQL written for SQLite and hands back different SQL for PostgreSQL. The engine that calls it runs the result, so when the server complains, the text and position in its message belong to the rewritten statement. The developer has only the original to hand. Nothing here gives the two side by side, and comparing them is the first step in nearly any investigation of this layer.

The second gap is quieter. In `CreateTable`, the loop over a column's constraints meets `autoincrement` and simply continues. The loop over what follows the closing parenthesis emits every token except `without`, `rowid` and `strict`, which it skips without a word. A PRAGMA becomes `SELECT 1 WHERE false`, reported as read only and successful. These are deliberate choices, but each one discards something the author wrote, and no output records it.

I don't want to turn any of these into an error. `SqlPostgres_Translate` returns false only for text that cannot be cut into tokens or whose parentheses don't pair, and its callers rely on that. Filling `error` while returning true would be worse, since it makes the parameter ambiguous. Extra fields in `PgStatement` would mean changing the header and the engine for something that is purely a debugging aid.

So the information goes to stderr, and only on request. The switch is an environment variable, `ACQ_PG_TRACE`, which can be set for one run without rebuilding anything. Unset, empty or "0" means off. I treat "0" as off because people commonly write it to disable a switch, and a plain presence check would turn the trace on for them.

I put the collecting and the printing in a small `Trace` class. It must serve two paths: the PRAGMA branch returns before any `ToPostgres` exists, while the ordinary path needs the notes gathered inside `CreateTable`. One object created before the PRAGMA check and passed to the translator by reference covers both, and the output format lives in one place.

For the position of a dropped construct I reuse `Near`, which the tokenizer already uses for its own errors. It gives a 1-based byte position and up to 20 bytes of text. `Token::pos` is an offset into the `sql` argument, so that is the string `Trace` must hold. When a caller passes the remainder of a longer script, the position counts from the start of that remainder, just as the existing tokenizer errors do.

Take `CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, n INT) STRICT`. At present the generated SQL contains neither AUTOINCREMENT nor STRICT, and that is all anyone can learn. With tracing on, the block also has `left out: AUTOINCREMENT at position 39 near "AUTOINCREMENT, n INT..."` and `left out: a table option at position 61 near "STRICT"`. The SQL itself is the same as before, because the emit and skip decisions are the same.

The AUTOINCREMENT note matters more than it may seem. On SQLite that keyword promises that the key of a deleted last row is never handed out again. The key assignment on the PostgreSQL side probably takes the current maximum plus one, which does not keep that promise. I am not changing that behaviour here, but someone puzzled by a reused key now has a line that points to the keyword.

Now take `PRAGMA foreign_keys = ON`. Today it yields `SELECT 1 WHERE false` with `readOnly` true and no sign that the setting has no effect. The trace shows the PRAGMA as given, that SELECT after `runs as:`, then `parameters: 0, read only`, and then `left out: a setting of SQLite's connection at position 1 near "PRAGMA foreign_keys ..."`. The returned fields are identical in both cases.

WITHOUT ROWID is two tokens, and a note for each would report the same option twice. I therefore record the `without` and the `strict`, and skip the `rowid` silently because it belongs to the word before it. Tokens outside that set are still emitted exactly as they are now.

The flags and the follow-up statement belong in the trace too. `readOnly`, `control` and `schema` tell the engine what sort of statement it has, so a wrong classification is worth seeing. `after` may hold the key trigger created once the table exists; if that statement fails, the developer would otherwise be looking for SQL that appears nowhere in the source. It is printed only when it isn't empty.

A few practical points remain. The variable is read once through a function-local static, so the check is cheap when tracing is off and its initialisation is safe across threads. Each block is built as one string and given to `std::cerr` in one insertion, which should keep concurrent statements readable. MSVC warns about `getenv`, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call.

The trace shows SQL literals as they stand. Parameter values never reach this function, so they cannot appear, but text written straight into a statement can. That is another reason to keep the trace off by default, and the class comment says so. Text that fails to tokenize or has unpaired parentheses gets no block, because its explanation already goes back in `error`. Input holding only blanks and comments is not traced either, since there is nothing to run.

A test should capture stderr with the variable set and check the CREATE TABLE example for the given text, the rewritten text and both notes, plus a WITHOUT ROWID table for a single note. The PRAGMA case needs its own check, since it takes the early return. Another run without the variable should print nothing and produce the same `PgStatement` fields. Because the setting is read only once, the two runs need separate processes, with the variable in place before the first translation.

@@ -16,9 +16,15 @@
 //    group_concat, LIKE (ASCII case folding on SQLite: ILIKE here);
 //  - a subquery in FROM without a name gets one;
 //  - ORDER BY puts NULLs first in ascending order, as SQLite does.
+//
+// With ACQ_PG_TRACE set in the environment (to anything but "" and "0"), each
+// statement translated is shown on stderr as given and as PostgreSQL runs it,
+// with what was left out: PRAGMA, AUTOINCREMENT, WITHOUT ROWID, STRICT.
 #include "host/db/SqlPostgres.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "host/db/SqlTokens.h"
@@ -48,11 +54,63 @@
   return std::string(word) + (size.empty() ? "" : "(" + std::string(size) + ")");
 }
 
+// The trace of one translation; does nothing unless ACQ_PG_TRACE asks for it.
+// Literals are shown as they stand in the statement, so it is off by default;
+// the values of parameters never come here.
+class Trace {
+ public:
+  explicit Trace(std::string_view sql) : sql_(sql) {}
+
+  // Notes that the construct at `t` has no counterpart in the translation.
+  void LeftOut(const Token& t, std::string_view what) {
+    if (!On()) return;
+    notes_ += "  left out: ";
+    notes_ += what;
+    notes_ += ' ';
+    notes_ += Near(sql_, t.pos);
+    notes_ += '\n';
+  }
+
+  // Writes the finished statement and the notes, as one string so that the
+  // statements of several threads stay readable.
+  void Write(const PgStatement& done) const {
+    if (!On()) return;
+    std::string lines = "SqlPostgres: " + done.text + "\n";
+    lines += "  runs as: " + done.sql + "\n";
+    if (!done.after.empty()) lines += "  and then: " + done.after + "\n";
+    lines += "  parameters: " + std::to_string(done.params);
+    if (done.readOnly) lines += ", read only";
+    if (done.control) lines += ", transaction control";
+    if (done.schema) lines += ", schema change";
+    lines += '\n';
+    lines += notes_;
+    std::cerr << lines;
+  }
+
+ private:
+  // The environment is read once, at the first statement.
+  static bool On() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)   // getenv: the value is only looked at here
+#endif
+      const char* value = std::getenv("ACQ_PG_TRACE");
+      const std::string_view setting = value ? value : "";
+      return !setting.empty() && setting != "0";
+    }();
+    return on;
+  }
+
+  std::string_view sql_;
+  std::string notes_;
+};
+
 class ToPostgres {
  public:
   ToPostgres(std::string_view sql, const std::vector<Token>& toks, const std::vector<size_t>& match,
-             bool libraryTypes, PgStatement& out)
-      : sql_(sql), toks_(toks), match_(match), libraryTypes_(libraryTypes), out_(out) {}
+             bool libraryTypes, PgStatement& out, Trace& trace)
+      : sql_(sql), toks_(toks), match_(match), libraryTypes_(libraryTypes), out_(out),
+        trace_(trace) {}
 
   // Translates the statement toks_[b, e).
   bool Statement(size_t b, size_t e);
@@ -96,6 +154,7 @@
   const std::vector<size_t>& match_;
   const bool libraryTypes_;
   PgStatement& out_;
+  Trace& trace_;
   int nextParam_ = 1;
   int subqueries_ = 0;
   bool ignoreConflicts_ = false;
@@ -366,7 +425,10 @@
       size_t j = ColumnType(from + 1, end, identity);
       if (identity) identityColumn = std::string(first.text);
       for (; j < end; ++j) {
-        if (IsWord(toks_[j], "autoincrement")) continue;
+        if (IsWord(toks_[j], "autoincrement")) {
+          trace_.LeftOut(toks_[j], "AUTOINCREMENT");
+          continue;
+        }
         j = One(j, end) - 1;
       }
     } else {
@@ -376,8 +438,13 @@
     from = end + 1;
   }
   // "WITHOUT ROWID" and the like have no meaning here.
-  for (size_t j = close + 1; j < e; ++j)
-    if (!IsAnyWord(toks_[j], {"without", "rowid", "strict"})) Emit(toks_[j]);
+  for (size_t j = close + 1; j < e; ++j) {
+    if (!IsAnyWord(toks_[j], {"without", "rowid", "strict"})) {
+      Emit(toks_[j]);
+    } else if (!IsWord(toks_[j], "rowid")) {   // ROWID: noted with its WITHOUT
+      trace_.LeftOut(toks_[j], "a table option");
+    }
+  }
   if (!identityColumn.empty()) {
     std::string name(table);
     name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
@@ -404,11 +471,14 @@
   while (toks[end].kind != TokenKind::End && !IsPunct(toks[end], ";")) ++end;
   if (toks[end].kind != TokenKind::End) used = toks[end].pos + 1;
   if (end == 0) return true;   // blanks and comments only
+  Trace trace(sql);
   if (IsWord(toks[0], "pragma")) {
     // A setting of SQLite's own connection: a statement that does nothing.
     out.text = std::string(sql.substr(0, toks[end].pos));
     out.sql = "SELECT 1 WHERE false";
     out.readOnly = true;
+    trace.LeftOut(toks[0], "a setting of SQLite's connection");
+    trace.Write(out);
     return true;
   }
   // Parentheses are paired within the statement only.
@@ -417,7 +487,7 @@
   std::vector<size_t> match;
   if (!MatchParens(sql, stmt, match, error)) return false;
   out.text = std::string(sql.substr(0, toks[end].pos));
-  ToPostgres translator(sql, stmt, match, libraryTypes, out);
+  ToPostgres translator(sql, stmt, match, libraryTypes, out, trace);
   out.readOnly = IsAnyWord(stmt[0], {"select", "values", "show", "explain"});
   out.control = IsAnyWord(stmt[0], {"begin", "commit", "end", "rollback", "savepoint", "release",
                                     "set"});
@@ -427,5 +497,7 @@
     for (const Token& t : stmt)
       if (IsAnyWord(t, {"insert", "update", "delete"})) out.readOnly = false;
   }
-  return translator.Statement(0, end);
-}
+  const bool translated = translator.Statement(0, end);
+  if (translated) trace.Write(out);
+  return translated;
+}
